The error checks for createSide2 leave much of its contract open. BrokenInputsAreErrors runs left-right only and unsets only the sheet height, yet the empty-spread test cites it as proof that reading either unset sheet size throws. A front row with a single empty cell is not checked at all, although it must raise state::TableError. Please cover each missing front cell and each unset sheet size in both mirror directions, and run the existing page-count and empty-spread checks in both directions too, so that a direction that silently skips a bad input is caught.

The last test, BrokenInputsAreErrors, captures one rectangle and then spoils the tool state three times: pageCount becomes 2, then -1, and then, with pageCount back at 1, sheetHeight is reset. The first two calls must throw state::TableError and the third std::bad_optional_access. All three run with flipLeftRight at its default, which is left-right.

That leaves two holes in the test. The sheet width is not unset there, and no failure is provoked under top-bottom. The comment on the last check says that the sheet height is read whatever the direction, but the check shows this only for left-right, where the height is the size that the edges do not need. The mirrored statement, that top-bottom also insists on the width, has no check there.

The hole matters more because another test leans on it. AnEmptySpreadGivesOneEmptyRowAndReadsNothing resets both sheetWidth and sheetHeight, calls createSide2 and concludes from the absence of an exception that neither is touched. Its comment points to BrokenInputsAreErrors for the premise that unset sizes throw when read. For the width that premise is not established. The empty-spread test itself also runs left-right only.

As an example, suppose createSide2 took the width through value_or(0.0) instead of value(). With the present lines, the empty-spread test passes whether or not the width is read, and BrokenInputsAreErrors passes too, because its only unset size is the height. With the new lines, resetting sheetWidth while pageCount is 1 must give std::bad_optional_access in both directions, so the same mistake fails twice.

The other gap is a front row that is only partly filled. The header of createSide2 promises state::TableError for a missing front row or cell. The present test reaches the missing row, because pageCount 2 points at a second row that was not captured. It does not reach a row with seven good cells and one empty one, and that is the case where an implementation could go wrong for one column in one direction.

The direction is not a formality for these cells. Under left-right the height takes no part in the edge arithmetic, and under top-bottom the width takes none. Those cells are simply carried into the back row. An implementation that copied such a cell only when it was filled would produce a back row with a hole instead of an error. Eight columns in two directions therefore make sixteen cases, and I want them all.

I make the missing cell a parameterised suite rather than a loop. PageTable offers set, resize and clear, but no call that empties one cell again, so each case needs a front table in which the chosen cell has not been written yet. The fixture builds a new front table for each test, which gives that for free. A generated name such as width_top_bottom also says at once which cell and direction failed. The suite needs std::tuple for its parameter, so I include the tuple header.

The fixture's capture fills all eight cells, so the new test cannot use it. It writes the row cell by cell from an array in column order, skips the chosen column and sets pageCount to 1 by hand. The opening comment says that each test captures front rows through the fixture first, which would then be false, so I reword it and mention there that the failure tests run in both directions.

A test that only expects an exception can pass for the wrong reason, for instance if the hand-written row were unusable anyway. So after the throw I fill the missing cell and call createSide2 again, this time comparing the whole back row. If that succeeds, the empty cell alone was the error. It also shows that a failed call does not spoil the next one.

The row I use is top 50, left 100, bottom 350, right 300, angle 90, height 300, width 200, number 1. On the 1000 x 700 sheet, left-right gives left (1000 - 100) - 200 = 700 and right (1000 - 300) + 200 = 900, with angle 270. Top-bottom gives top (700 - 50) - 300 = 350 and bottom (700 - 350) + 300 = 650, with the angle still 90. The back number is 2 in both. These are whole numbers, so exact comparison is safe.

For BrokenInputsAreErrors a loop over the two directions is enough, because every input it spoils can be put right by assignment. I keep its name, since the empty-spread comment refers to it and that reference now becomes true. The page-count checks stay as they are inside the loop. The size checks reset the height, restore it to 700, reset the width and restore it to 1000, so exactly one thing is wrong at each call. A closing EXPECT_NO_THROW confirms that the restored state is usable, which also guards the second pass against leftovers from the first.

I considered combining faults, such as a negative pageCount with an unset size, and decided against it. The header does not say which error wins when two things are wrong, and a test should not fix an order that nobody promised. For the same reason I assert nothing about the contents of backPages right after a throw.

The empty-spread test gets the same loop. The front table and both sizes are cleared once, since nothing may read them, but the five-row back table with its stale cell has to be rebuilt inside the loop. Otherwise the second direction would start from the one-row table left by the first, and neither the shrinking nor the fresh spare row would be tested again.

Inside the loops a bare failure would not tell which direction was active, so a small helper turns the flag into left_right or top_bottom. SCOPED_TRACE uses it in both loops, and the new suite uses it for its test names. The expectations on errors rest on the documented contract of createSide2 and on at() throwing for an empty cell, so no production code should have to change.

@@ -3,9 +3,10 @@
  * mirrored across the fixture's 1000 x 700 sheet. The expected rows show the rule. Left-right sets
  * left to (W - left) - width and right to (W - right) + width. Top-bottom does the same with top,
  * bottom and the height. Both use the stored height and width, send the angle through the matching
- * angle mirror and give the row its back page number. Each test captures front rows through the
- * fixture first, then sets flipLeftRight, which is left-right unless changed, and calls
- * createSide2.
+ * angle mirror and give the row its back page number. Most tests capture front rows through the
+ * fixture first, then set flipLeftRight, which is left-right unless changed, and call createSide2.
+ * The tests with a missing front cell, a bad page count or an unset sheet size run in both
+ * directions, since each direction needs the whole front row and both sheet sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "geometry/BackSide.h"
 #include "state/Errors.h"
@@ -25,6 +27,11 @@
 using state::PageTable;
 
 using Row = std::array<double, 8>;  // top, left, bottom, right, angle, height, width, number
+
+// Names a mirror direction in test names and failure messages.
+std::string directionName(bool flipLeftRight) {
+    return flipLeftRight ? "left_right" : "top_bottom";
+}
 
 // One parameter row: a front rectangle, the mirror direction and the whole eight-cell back row
 // expected from it.
@@ -99,6 +106,43 @@
                     {250, 400, 450, 600, 180},
                     {250, 400, 450, 600, 0, 200, 200, 2}}),
     [](const auto& row) { return std::string(row.param.situation); });
+
+// Parameters: the column of the one front cell left empty, and the mirror direction.
+class IncompleteFrontRow : public geometry_test::SheetTest,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The row is written cell by cell, because the fixture's capture fills all eight.
+TEST_P(IncompleteFrontRow, IsAnErrorUntilTheCellIsFilled) {
+    const auto [missing, flipLeftRight] = GetParam();
+    const Row front = {50, 100, 350, 300, 90, 300, 200, 1};
+    m_tool.flipLeftRight = flipLeftRight;
+    m_tool.pageCount = 1;
+    for (int column = 0; column < PageTable::kColumns; ++column) {
+        if (column != missing) {
+            m_tool.frontPages.set(0, column, front[static_cast<std::size_t>(column)]);
+        }
+    }
+    EXPECT_THROW(createSide2(m_tool), state::TableError);
+
+    // Once filled, the same row is mirrored, so the empty cell alone was the error.
+    m_tool.frontPages.set(0, missing, front[static_cast<std::size_t>(missing)]);
+    createSide2(m_tool);
+    const Row back = flipLeftRight ? Row{50, 700, 350, 900, 270, 300, 200, 2}
+                                   : Row{350, 100, 650, 300, 90, 300, 200, 2};
+    EXPECT_EQ(geometry_test::rowOf(m_tool.backPages, 0), back);
+}
+
+// In the order of the table's columns.
+constexpr std::array<const char*, 8> kCellNames = {"top",   "left",   "bottom", "right",
+                                                   "angle", "height", "width",  "number"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, IncompleteFrontRow,
+    testing::Combine(testing::Range(0, PageTable::kColumns), testing::Bool()),
+    [](const auto& row) {
+        const auto column = static_cast<std::size_t>(std::get<0>(row.param));
+        return std::string(kCellNames[column]) + "_" + directionName(std::get<1>(row.param));
+    });
 
 using BackSide = geometry_test::SheetTest;
 
@@ -148,9 +192,6 @@
 
 // With no page captured the five-row back table shrinks to one empty spare row.
 TEST_F(BackSide, AnEmptySpreadGivesOneEmptyRowAndReadsNothing) {
-    m_tool.backPages = PageTable(5);
-    // A stale cell in row 0 shows that the spare row is written afresh as well.
-    m_tool.backPages.set(0, PageTable::Top, 1.0);
     // Neither a front row nor the sheet size may be read.
     m_tool.frontPages = PageTable();
     // Unset sizes throw std::bad_optional_access when read, as BrokenInputsAreErrors shows, so
@@ -158,9 +199,17 @@
     m_tool.sheetWidth.reset();
     m_tool.sheetHeight.reset();
 
-    createSide2(m_tool);
-    ASSERT_EQ(m_tool.backPages.rowCount(), 1u);
-    EXPECT_TRUE(m_tool.backPages.isRowEmpty(0));
+    for (const bool flipLeftRight : {true, false}) {
+        SCOPED_TRACE(directionName(flipLeftRight));
+        m_tool.flipLeftRight = flipLeftRight;
+        m_tool.backPages = PageTable(5);
+        // A stale cell in row 0 shows that the spare row is written afresh as well.
+        m_tool.backPages.set(0, PageTable::Top, 1.0);
+
+        createSide2(m_tool);
+        ASSERT_EQ(m_tool.backPages.rowCount(), 1u);
+        EXPECT_TRUE(m_tool.backPages.isRowEmpty(0));
+    }
 }
 
 // Three captures give three filled rows plus one empty spare, whatever the earlier table held, and
@@ -207,20 +256,33 @@
     EXPECT_EQ(m_tool.backPages, first);
 }
 
+// One input is wrong at a time: each is put right before the next is spoiled.
 TEST_F(BackSide, BrokenInputsAreErrors) {
     capture({10, 20, 30, 40, 0});
 
-    m_tool.pageCount = 2;  // more pages than filled front rows
-    EXPECT_THROW(createSide2(m_tool), state::TableError);
-
-    // A negative page count is refused with the same error.
-    m_tool.pageCount = -1;
-    EXPECT_THROW(createSide2(m_tool), state::TableError);
-
-    // flipLeftRight is still left-right here, so the sheet height is read whatever the direction.
-    m_tool.pageCount = 1;
-    m_tool.sheetHeight.reset();
-    EXPECT_THROW(createSide2(m_tool), std::bad_optional_access);
+    for (const bool flipLeftRight : {true, false}) {
+        SCOPED_TRACE(directionName(flipLeftRight));
+        m_tool.flipLeftRight = flipLeftRight;
+
+        m_tool.pageCount = 2;  // more pages than filled front rows
+        EXPECT_THROW(createSide2(m_tool), state::TableError);
+
+        // A negative page count is refused with the same error.
+        m_tool.pageCount = -1;
+        EXPECT_THROW(createSide2(m_tool), state::TableError);
+
+        // The edges need one sheet size per direction, yet both must be set in either direction.
+        m_tool.pageCount = 1;
+        m_tool.sheetHeight.reset();
+        EXPECT_THROW(createSide2(m_tool), std::bad_optional_access);
+        m_tool.sheetHeight = 700.0;
+        m_tool.sheetWidth.reset();
+        EXPECT_THROW(createSide2(m_tool), std::bad_optional_access);
+        m_tool.sheetWidth = 1000.0;
+
+        // With everything put right the captured row is usable again.
+        EXPECT_NO_THROW(createSide2(m_tool));
+    }
 }
 
 }  // namespace
